Controller state is built only from change events, so it can disagree with the real device. A button held or a stick pushed while a controller is being opened goes unnoticed until it next changes. When a controller's mapping is replaced at run time, a button held under the old mapping can stay held for the game after the player lets go. Opening a controller and remapping an open one should both bring the reported buttons and axes into line with what SDL reads at that moment, replacing any earlier state. The remap event should count as handled.

The state of a controller is currently a sum of changes. A button event sets one bit in `buttons`, and an axis event sets one component of `stick`. `open()` stores the handle and tries to switch the accelerometer on, but it never asks SDL what the controller is doing at that moment. This works as long as the starting point is a controller at rest and every later change arrives as an event. There are two moments when that assumption fails.

The first is the opening itself. If the player plugs a controller in with a button held, the press predates the handle. SDL probably sends no controller event for it, because controller events are derived from joystick events for controllers that are already open. The new entry therefore starts with no button set and a centred stick, whatever the player's hands are doing.

Take button 1, held during opening. Under the present code `open()` leaves bit 1 clear, so the game gets no key event. When the player lets go, the button-up event sets bit 1 to false, which it already is, so nothing is reported then either. The whole press is lost. With the state read on opening, bit 1 becomes set, `Joystick1Button1` is reported as down, and the later button-up event reports its release.

The stick has the same gap. With the left stick held fully right, the raw X value is 32767, yet `stick.x` stays 0 until the next motion event, and a stick pressed against its stop may not produce one for a while. Reading it on opening gives `stickValue(32767)`, which is 1, so "Horizontal" is reported as 1 at once. For Y, a raw -32768 means fully up, and after the sign flip it gives 1.

The second moment is a change of mapping. SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, which the switch in `handle()` does not list, so the event falls through to the default case and our state stays as it was. The bits in `buttons`, however, are named by the mapping. Once the mapping changes, a bit set under the old one may never get its matching release.

Suppose a physical button is mapped to button 0 and is held, and the new mapping sends it to button 1. Today bit 0 is set by the press, and the release then arrives as an up event for button 1. Bit 1 was never set and bit 0 is never cleared, so `Joystick1Button0` stays held until button 0 is pressed and released again or the controller is removed. With a fresh read on the remap event, bit 0 is cleared and bit 1 set, so the game sees button 0 go up and button 1 go down, and the later release clears button 1.

One alternative for the remap is simply to clear the entry's buttons and stick. That cures the stuck button but creates the same gap as on opening: whatever the player still holds is forgotten until it moves. Closing and reopening the controller would have the same flaw and would also need a device index, whereas the remap event carries an instance id. Reading the current state answers both cases with one piece of code, so I prefer it.

The read is a small helper, `readState()`, that replaces `buttons` and `stick` using `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. Both apply the mapping in force, so their results use the same numbering as the events. I replace the state instead of merging it, because merging would keep exactly the stale bits that the remap case has to drop. The helpers stay local to this source file, so the class declaration does not change. Since `Controller` is a private type of the class, `readState()` takes it as a template parameter.

The axis conversion, including the sign flip for Y, now has two users: the motion event and the read. I move it into `setStickAxis()` so that the two cannot drift apart. The motion case keeps its behaviour: it still looks up the entry by instance id, and axes other than the two of the left stick still change nothing.

The number of buttons needs care. There are 20 joystick key codes, while SDL's button count depends on its version and can exceed that. `handle()` already drops button events at or above `kButtons`, because `std::bitset::set` throws for a position out of range. The read therefore stops at the smaller of the bitset's size and `SDL_CONTROLLER_BUTTON_MAX`, which avoids both the exception and queries for buttons SDL does not know.

Both reads have to happen inside `reportChanges()`, since a change made outside it never reaches the report. This also keeps the rule for several controllers: if another controller already holds button 1, opening a second one with button 1 held adds no further key event. Events still queued behind the announcement do no harm, because a press that the read has already picked up sets a bit that is already set.

Some entries have a null handle because a button or axis event arrived before the controller was opened. Opening fills such an entry in, and from then on SDL's reading is the better source, so it also overrides what the earlier events left there. A remap event for an unknown id, or for an entry without a handle, has nothing to read from and leaves the state alone. `handle()` still returns true for it, as it does for the removal of an unknown controller. The early return for a controller that is announced twice stays as it is, since its state is already being followed.

Tests should pin these cases with an SDL virtual joystick if the SDL in use offers one. One should hold a button and push the left stick before the controller is announced, then expect the key down and the axis value in the report of the opening. A second should hold a button, install a mapping that moves it, and expect one release and one press from the remap event. A third should open a controller at rest and expect no keys and no axes, and a fourth should send a remap event for an unknown id and expect true with an empty report.

@@ -1,15 +1,19 @@
 /*
  * Turns SDL's controller events into button and axis changes in an input report. Each controller's
  * state sits in controllers_ under its instance id, and handle() routes an event to open(),
- * close() or a direct update of that state. Changes to the map run inside reportChanges(), which
- * compares the combined state of all controllers before and after. A change made outside it would
- * never reach the report.
+ * close() or an update of that state. SDL's events tell of changes only. Where that is not enough,
+ * when a controller is opened and when its mapping is replaced, readState() takes the whole state
+ * from SDL instead. Changes to the map run inside reportChanges(), which compares the combined
+ * state of all controllers before and after. A change made outside it would never reach the
+ * report.
  */
 #include "platform/window/SdlControllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace rt {
 namespace {
@@ -19,6 +23,40 @@
 
 KeyCode joystickButton(int button) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Joystick1Button0) + button);
+}
+
+// Takes over the raw value of one SDL axis. Axes other than the left stick's two change nothing.
+void setStickAxis(Vec2& stick, int sdlAxis, int16_t raw) {
+    if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = stickValue(raw);
+    if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -stickValue(raw);  // SDL: down
+}
+
+// Sets each button to whether SDL sees it held right now, under the mapping in force.
+template <std::size_t N>
+void readButtons(SDL_GameController* handle, std::bitset<N>& buttons) {
+    buttons.reset();
+    // SDL may know more buttons than there are key codes, or fewer, depending on its version.
+    const int count = std::min(static_cast<int>(N), static_cast<int>(SDL_CONTROLLER_BUTTON_MAX));
+    for (int button = 0; button < count; ++button) {
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+        buttons.set(button, SDL_GameControllerGetButton(handle, sdlButton) != 0);
+    }
+}
+
+// Sets the stick to where SDL sees the left stick right now, under the mapping in force.
+void readStick(SDL_GameController* handle, Vec2& stick) {
+    for (int sdlAxis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        setStickAxis(stick, sdlAxis, SDL_GameControllerGetAxis(handle, static_cast<SDL_GameControllerAxis>(sdlAxis)));
+    }
+}
+
+// Replaces what the events so far have made of an open controller's buttons and stick by what SDL
+// reads from it. It replaces instead of merging, so that nothing stale stays held. A template
+// because the controller's type is private to SdlControllers.
+template <class Controller>
+void readState(Controller& controller) {
+    readButtons(controller.handle, controller.buttons);
+    readStick(controller.handle, controller.stick);
 }
 
 }  // namespace
@@ -44,6 +82,13 @@
     // For an added device SDL's `which` is a device index; in the other controller events it is
     // the instance id.
     case SDL_CONTROLLERDEVICEADDED: open(event.cdevice.which, report); return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // A button held under the old mapping may be released as another one under the new, and
+        // would then stay held here. Without a handle there is nothing to read from.
+        if (const auto it = controllers_.find(event.cdevice.which); it != controllers_.end() && it->second.handle) {
+            reportChanges(report, [&] { readState(it->second); });
+        }
+        return true;
     case SDL_CONTROLLERDEVICEREMOVED: close(event.cdevice.which, report); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -56,9 +101,7 @@
         return true;
     case SDL_CONTROLLERAXISMOTION:
         reportChanges(report, [&] {
-            Vec2& stick = controllers_[event.caxis.which].stick;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = stickValue(event.caxis.value);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -stickValue(event.caxis.value);  // SDL: down
+            setStickAxis(controllers_[event.caxis.which].stick, event.caxis.axis, event.caxis.value);
         });
         return true;
     default: return false;
@@ -74,8 +117,8 @@
     SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
     if (!handle) return;
     const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
-    // An entry with a null handle, made by a button or axis event, does not count as known and is
-    // filled in below.
+    // An entry with a null handle, made by a button or axis event, does not count as known. It is
+    // filled in below, and SDL's reading replaces the state that the events gave it.
     if (const auto known = controllers_.find(id); known != controllers_.end() && known->second.handle) {
         SDL_GameControllerClose(handle);  // announced twice: SDL counts opens, one is enough
         return;
@@ -83,6 +126,9 @@
     reportChanges(report, [&] {
         Controller& controller = controllers_[id];
         controller.handle = handle;
+        // What the player already holds or pushes at this moment brings no event of its own until
+        // it changes.
+        readState(controller);
         // True only when the sensor exists and SDL managed to enable it (0 is success).
         controller.accelerometer = SDL_GameControllerHasSensor(handle, SDL_SENSOR_ACCEL) &&
                                    SDL_GameControllerSetSensorEnabled(handle, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
